The calibration label tests repeat themselves. The step that collects the geometry faults and reports them is written out for the PNG, ZPL and PPLA pictures, the bounds test is written once for each picture type, and the PPLA commands are compared in two separate blocks of one test. When the checker wrongly accepts a blank or differently sized picture, the failure does not say which label size was accepted. Please state each of these checks once, keep every present expectation, and make such a failure name the label size, so that further sizes and offsets are easy to cover.

The tests ask one question in several places: does this picture show a label of W x H mm? For the PNG, the ZPL graphic and the PCX image, the answer takes two statements each time. One collects `calibtest::geometryFaults(dotsOf(...), ...)` into `faults`, and the other expects `faults.isEmpty()` and streams `faults.join('\n').toStdString()`. These three copies differ only in the picture and the size. Anyone who adds another picture must copy both statements and remember the streamed part, because without it a failure says no more than that a list is not empty.

The test that expects rejection has the opposite weakness. It writes `EXPECT_FALSE(calibtest::geometryFaults(dotsOf(blank), 100, 50).isEmpty())` and streams nothing. If the checker ever accepted the blank picture, the report would give the expression and its value, with no words about what was accepted. The information belongs to the question itself, so the natural fix is to let the answer carry its own explanation in both directions.

GoogleTest already has a type for that, `testing::AssertionResult`. I want a small predicate, `showsLabel`, that takes a picture and the two sides in millimetres. It returns a failure holding the joined faults when there are any, and otherwise a success that names the size. `EXPECT_TRUE` prints the attached text when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. One function therefore serves both the tests that want a match and the test that wants a rejection.

I also consider a void helper that contains the `EXPECT_TRUE` itself. It would serve the three matching places, but not the two rejections, and a failure would be reported at a line inside the helper instead of at the test. With a predicate the expectation stays in the test body, so the reported line is still the one that asks the question. The predicate is a template on the picture type, because `dotsOf` is overloaded for `QImage` and `convtest::Bitmap` and the right overload is then chosen at each call.

The two `dotsOf` overloads repeat something as well. Each returns a lambda that tests `x >= 0`, `y >= 0`, `x` below the width and `y` below the height before it looks at a dot. Only the last operand differs: a grey value below 128 for the image, and `bitmap.at(x, y)` for the bitmap. I move the bounds test into `dotsWithin`, which takes the width, the height and the lookup, so that each overload says only how it reads a dot.

The bounds test must keep its place in front of the lookup. `Bitmap::at` computes `y * width + x` without any check, so a request for `x` equal to the width would read the first dot of the next row, and on the last row it would run past the end of the vector. Because `dotsWithin` joins the conditions with `&&` and calls `dark(x, y)` last, the lookup still runs only for positions inside the picture. For the blank picture of 799 x 400 pixels, a query at (799, 0) gives false today because 799 is not below the width, and it gives false in the new form for the same reason. A query at (0, 0) reaches the grey value of a white pixel, which is not below 128, so that is false in both forms too.

It is tempting to go further and turn every `QImage` into a `Bitmap` with `convtest::thresholdImage`, which would leave a single overload. I decide against it. That function weighs the colours as 0.299 R + 0.587 G + 0.114 B, whereas the present overload lets Qt convert to `Format_Grayscale8`. The two probably agree on a black and white drawing, but a border dot near 128 could round differently. Keeping the conversion as it is means that the geometry check sees the same dots as before.

The third repetition is in the PPLA test. It compares `heightCommand`, `widthCommand` and `recordLine` for a 100 x 50 label near the top, then checks the graphic, and finally compares the same three fields for a 200 x 30 label. The second block has little to do with the graphic between them, and because the graphic checks contain `ASSERT` statements, a PCX image that fails to decode ends the test before the second label is even looked at.

I put these command checks into a table-driven test of their own, in the same `struct Case` form that is already natural for label sizes. The first row holds 100, 50, 3.0, 0.0 with "M0400", "f799" and "1Y11000000248gfx0". The second holds 200, 30, 12, 7.5 with "M0240", "f1598" and "1Y11006000968gfx0". These are exactly the values expected today. A scoped trace names the size and the offsets, so a mismatch shows which row it belongs to. A further label or offset then costs one row.

The existing PPLA test keeps its name and its job at 3.0 mm, and it still asserts `wellFormed`, the ending of the job and the image. Its comment has to shrink, since the header and the offsets are now covered by the new test. The 100 x 50 job is built once in each of the two tests, which is a small price for letting them fail independently. I do not add a `wellFormed` check to the table: today it is asserted for the first job only, and this work is meant to restate expectations, not to introduce new ones.

What changes for a reader of the test output is limited. Suppose the 100 x 50 picture has one fault. Today the report shows `faults.isEmpty()` as false, followed by the fault text. In the new form it shows `showsLabel(image, c.w, c.h)` as false, with the same fault text attached to the value. If the blank picture were accepted, today's report has no explanation, while the new one says that there is no fault against a 100x50 mm label.

No new include is needed. `QStringList` and the `Dots` type are already used in these lines, and `testing::AssertionResult` comes with GoogleTest. `dotsWithin` copies the lookup into the returned function, which is cheap for the shared image pointer and acceptable for a label-sized bitmap, and it means that the result does not depend on the lifetime of the argument. The existing cases already pin down the helpers from both sides: real labels must be accepted, while the blank picture and the 100 x 60 drawing must be refused as a 100 x 50 label.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// The dots of a width x height picture: dark(x, y) is asked only inside it, and every dot
+// outside counts as white.
+template <typename Dark>
+calibtest::Dots dotsWithin(int width, int height, Dark dark)
+{
+    return {width, height, [width, height, dark](int x, int y) {
+                return x >= 0 && y >= 0 && x < width && y < height && dark(x, y);
+            }};
+}
+
 calibtest::Dots dotsOf(const QImage& image)
 {
     // The printer's decision: dark below grey 128.
     auto grey = std::make_shared<QImage>(image.convertToFormat(QImage::Format_Grayscale8));
-    return {grey->width(), grey->height(), [grey](int x, int y) {
-                return x >= 0 && y >= 0 && x < grey->width() && y < grey->height() && grey->constScanLine(y)[x] < 128;
-            }};
+    return dotsWithin(grey->width(), grey->height(), [grey](int x, int y) { return grey->constScanLine(y)[x] < 128; });
 }
 
 calibtest::Dots dotsOf(const convtest::Bitmap& bitmap)
 {
-    return {bitmap.width, bitmap.height, [bitmap](int x, int y) {
-                return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height && bitmap.at(x, y);
-            }};
+    return dotsWithin(bitmap.width, bitmap.height, [bitmap](int x, int y) { return bitmap.at(x, y); });
+}
+
+// Whether the picture (a QImage or a Bitmap) is the calibration label of that size; a
+// failure lists the faults found.
+template <typename Picture>
+testing::AssertionResult showsLabel(const Picture& picture, int widthMm, int heightMm)
+{
+    const QStringList faults = calibtest::geometryFaults(dotsOf(picture), widthMm, heightMm);
+    if (!faults.isEmpty())
+        return testing::AssertionFailure() << faults.join('\n').toStdString();
+    return testing::AssertionSuccess() << "no fault against a " << widthMm << "x" << heightMm << " mm label";
 }
 
 } // namespace
@@ -56,8 +73,7 @@
         EXPECT_EQ(image.width(), c.pixelsW);
         EXPECT_EQ(image.height(), c.pixelsH);
         EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), 203) << "the file says 203 dpi";
-        const QStringList faults = calibtest::geometryFaults(dotsOf(image), c.w, c.h);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        EXPECT_TRUE(showsLabel(image, c.w, c.h));
     }
 }
 
@@ -67,9 +83,9 @@
 {
     QImage blank(799, 400, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_FALSE(calibtest::geometryFaults(dotsOf(blank), 100, 50).isEmpty());
+    EXPECT_FALSE(showsLabel(blank, 100, 50));
     const QImage other = calibration::calibrationImage(100, 60);
-    EXPECT_FALSE(calibtest::geometryFaults(dotsOf(other), 100, 50).isEmpty());
+    EXPECT_FALSE(showsLabel(other, 100, 50));
 }
 
 TEST(CalibrationLabel, SidesOutsideOneTo200AreRefused)
@@ -93,20 +109,15 @@
     // The print area grows by the offsets.
     EXPECT_EQ(label->printWidth, 799 + 20);
     EXPECT_EQ(label->labelLength, 400 + 8);
-    const QStringList faults = calibtest::geometryFaults(dotsOf(label->bitmap), 100, 50);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(showsLabel(label->bitmap, 100, 50));
 }
 
-// The PPLA job: label-sized header, the offsets as row and column, and the PCX image equal
-// to the picture thresholded at 128, dot for dot.
+// The PPLA job: its PCX image equals the picture thresholded at 128, dot for dot.
 TEST(CalibrationLabel, PplaJobCarriesTheLabelAtTheOffsets)
 {
     const QByteArray job = calibration::calibrationJob(100, 50, 3.0, 0.0, calibration::Language::ppla);
     const convtest::PplaParts parts = convtest::splitPplaJob(job);
     ASSERT_TRUE(parts.wellFormed);
-    EXPECT_EQ(parts.heightCommand, "M0400");
-    EXPECT_EQ(parts.widthCommand, "f799");
-    EXPECT_EQ(parts.recordLine, "1Y11000000248gfx0");
     EXPECT_TRUE(job.endsWith("\x02xCGgfx0\r\n\x02Q\r\n"));
     const std::optional<convtest::Bitmap> pcx = convtest::decodePcx(parts.pcx);
     ASSERT_TRUE(pcx);
@@ -115,12 +126,27 @@
     ASSERT_EQ(pcx->width, expected.width);
     ASSERT_EQ(pcx->height, expected.height);
     EXPECT_EQ(pcx->black, expected.black);
-    const QStringList faults = calibtest::geometryFaults(dotsOf(*pcx), 100, 50);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(showsLabel(*pcx, 100, 50));
+}
 
-    // A 200 x 30 label at 12 mm and 7.5 mm.
-    const convtest::PplaParts wide = convtest::splitPplaJob(calibration::calibrationJob(200, 30, 12, 7.5, calibration::Language::ppla));
-    EXPECT_EQ(wide.heightCommand, "M0240");
-    EXPECT_EQ(wide.widthCommand, "f1598");
-    EXPECT_EQ(wide.recordLine, "1Y11006000968gfx0");
+// The commands of the PPLA job: label-sized header, and the offsets as row and column.
+TEST(CalibrationLabel, PplaCommandsFollowTheLabelSizeAndOffsets)
+{
+    struct Case {
+        int w, h;
+        double horizontalMm, verticalMm;
+        QByteArray heightCommand, widthCommand, recordLine;
+    };
+    const Case cases[] = {
+        {100, 50, 3.0, 0.0, "M0400", "f799", "1Y11000000248gfx0"},
+        {200, 30, 12, 7.5, "M0240", "f1598", "1Y11006000968gfx0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.horizontalMm << ", " << c.verticalMm << " mm");
+        const convtest::PplaParts parts = convtest::splitPplaJob(
+            calibration::calibrationJob(c.w, c.h, c.horizontalMm, c.verticalMm, calibration::Language::ppla));
+        EXPECT_EQ(parts.heightCommand, c.heightCommand);
+        EXPECT_EQ(parts.widthCommand, c.widthCommand);
+        EXPECT_EQ(parts.recordLine, c.recordLine);
+    }
 }
